The sink benchmark's small source files are far larger than they should be. Any file requested below 1 MiB is written as a full 1 MiB, so the small-file drop and the folder import measure bulk copying instead of per-file cost, and need many times the intended disk space. The report hides this, because its MiB figures add up the requested sizes.

Source files should be exactly the size requested. The size line under each result should come from the files on disk and, where there are several files, also give their number and their smallest and largest size.

The fault is in `write_pattern`. It takes a `size`, but uses it only as the bound of its loop: the loop runs while `done < size`, advances `done` by `mib`, and passes `mib` to `::write` on every pass. The file length is therefore always `size` rounded up to the next whole MiB. The function is right only when `size` is already a multiple of 1 MiB, as it is for `video.mp4`, which is requested at `1024 * mib`.

A request for 4096 bytes shows the problem. The first pass starts with `done` at 0, fills the whole block of 131072 words and writes 1048576 bytes; then `done` becomes 1048576 and the loop ends. The file is 256 times the requested length. A request for 1 MiB plus 4096 bytes makes two passes and gives a 2 MiB file.

That matters because two of the workloads exist to measure small files. With 2000 files of 1 MiB each, the small drop holds 2000 MiB, and the 20000 files of the album hold 20000 MiB, about 19.5 GiB. At that size, moving data probably accounts for most of the time on both sides, and the cost of opening, naming and finishing each file, which such a drop is meant to expose, mostly disappears from the ratio. The run also needs far more disk space than anyone would expect from the name "2000 small files".

The report cannot reveal the mistake, because it never looks at the files. `small.bytes` and `folder.bytes` are sums of `size`, the requested length, and the printed MiB figure is derived from them. For a set of 4 KiB requests it would print a total 256 times smaller than what was really copied. I want to fix this second weakness together with the first, since it is the reason a wrong writer can go unnoticed.

For the writer, I keep the loop as it is and compute a `chunk` on each pass, the smaller of `mib` and `size - done`. The loop condition guarantees that `done` is below `size`, so the subtraction cannot wrap and the chunk is never zero. The 4096-byte request now writes 4096 bytes. The request for 1 MiB plus 4096 bytes writes a full MiB and then 4096 bytes. The comparison with the result of `::write` uses the same `chunk`, so a short write still ends the run as it does today.

I also size the block by the smaller of `size` and `mib`, rounded up to whole 64-bit words. Otherwise a 4 KiB file would still generate 131072 words of pattern to use 512 of them, and that would be repeated for all 22000 small files. Rounding up keeps the block long enough when a size is not a multiple of eight: 5001 bytes need 626 words, of which 5001 bytes are written. The alternative of writing whole blocks and calling `ftruncate` afterwards would give the right length too, but it would still write the excess first.

The content does not change where the length was already right. The generator starts from the same seed and advances in the same order, so the 1 GiB file is byte for byte what it is now, and a shorter file is the leading part of what is written today. A size of zero gives an empty block and no passes, which leaves an empty file, as before.

For the report, I replace the running sums with `describe_sizes`, which asks `fs::file_size` for each source. For several files it gives the count, the smallest and largest size in KiB, and the total in MiB; for a single file it gives only the total, so the 1 GiB rows keep their present wording. The range is worth printing because it can be compared directly with the intended sizes. With the faulty writer the small rows would have read "2000 files of 1024 to 1024 KiB, 2000 MiB", which is obviously wrong. Once nothing sums requested sizes, the `bytes` member of `Drop` has no use, so it goes, along with its initialisers.

Measuring must not disturb the timings. `describe_sizes` is called only when a row is printed, after the rounds and the script timing of that row are finished, and each timed run prepares its own cache state beforehand. `fs::file_size` throws if a source has disappeared, which is acceptable here because the result would be meaningless in that case anyway.

A check on this should pin down the length of the written file for requests of 0, 4096, 5001, 1 MiB and 1 MiB plus 4096 bytes, since together they cover the empty, partial, unaligned, exact and mixed cases. For the report, two files of 4096 and 65536 bytes should read "2 files of 4 to 64 KiB, 0 MiB". Anyone comparing results should also know that the small-file and folder ratios will not be comparable with figures taken earlier, because the workload really is different; the goals for those rows have to be judged afresh.

@@ -45,7 +45,9 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::vector<std::uint64_t> block(mib / sizeof(std::uint64_t));
+  // Whole words, enough for the largest chunk: a small file needs no full MiB of pattern.
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  std::vector<std::uint64_t> block((std::min(size, mib) + word_size - 1) / word_size);
   std::uint64_t x = seed | 1;
   for (std::size_t done = 0; done < size; done += mib) {
     for (auto& word : block) {  // xorshift: incompressible, cheap
@@ -54,11 +56,35 @@
       x ^= x << 17;
       word = x;
     }
-    if (::write(fd.get(), block.data(), mib) != static_cast<ssize_t>(mib)) {
+    const std::size_t chunk = std::min(mib, size - done);  // the last one may be shorter
+    if (::write(fd.get(), block.data(), chunk) != static_cast<ssize_t>(chunk)) {
       std::perror("write");
       std::exit(1);
     }
   }
+}
+
+// The sizes of the sources for the report, measured from the files themselves rather than
+// from what was asked for: the total and, for several files, their number and size range.
+std::string describe_sizes(const std::vector<std::string>& sources) {
+  std::size_t total = 0;
+  std::size_t smallest = SIZE_MAX;
+  std::size_t largest = 0;
+  for (const auto& source : sources) {
+    const std::size_t size = fs::file_size(source);
+    total += size;
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  const double mib_total = static_cast<double>(total) / mib;
+  char text[128];
+  if (sources.size() == 1) {
+    std::snprintf(text, sizeof text, "%.0f MiB", mib_total);
+  } else {
+    std::snprintf(text, sizeof text, "%zu files of %zu to %zu KiB, %.0f MiB", sources.size(), smallest / 1024,
+                  largest / 1024, mib_total);
+  }
+  return text;
 }
 
 void flush(const fs::path& on) {
@@ -102,10 +128,9 @@
   struct Drop {
     const char* name;
     std::vector<std::string> sources;
-    std::size_t bytes = 0;
-  };
-  Drop small{"2000 small files", {}, 0};
-  Drop large{"one 1 GiB file", {}, 0};
+  };
+  Drop small{"2000 small files", {}};
+  Drop large{"one 1 GiB file", {}};
   fs::create_directories(base / "drop/small");
   std::fprintf(stderr, "writing sources in %s ...\n", base.c_str());
   std::uint64_t sizes = 0x9e3779b97f4a7c15;
@@ -118,11 +143,9 @@
     std::snprintf(name, sizeof name, "scan-%04d.jpg", i);
     write_pattern(base / "drop/small" / name, size, static_cast<std::uint64_t>(i) + 1);
     small.sources.push_back((base / "drop/small" / name).string());
-    small.bytes += size;
   }
   write_pattern(base / "drop/video.mp4", 1024 * mib, 4242);
   large.sources.push_back((base / "drop/video.mp4").string());
-  large.bytes = 1024 * mib;
   flush(base);
 
   auto warm_up = [](const Drop& drop) {
@@ -191,18 +214,17 @@
       const auto start = Clock::now();
       (void)veskari::dispatch("sink_status", args, context);
       const double scripts = 2 * seconds_since(start);
-      const double mib_total = static_cast<double>(drop->bytes) / mib;
       std::printf("%-17s %s: stage_sink_files %.3f s, cp %.3f s, ratio %.3f (without ~%.3f s of script runs: %.3f)\n",
                   drop->name, cold ? "cold" : "warm", best(stage), best(cp), best(cp) / best(stage), scripts,
                   best(cp) / std::max(1e-9, best(stage) - scripts));
-      std::printf("%-17s       %.0f MiB, best of %d rounds\n", "", mib_total, rounds);
+      std::printf("%-17s       %s, best of %d rounds\n", "", describe_sizes(drop->sources).c_str(), rounds);
       std::fflush(stdout);
     }
   }
 
   // -- a folder import ----------------------------------------------------------------------
   const fs::path album = base / "drop/album";
-  Drop folder{"folder import", {}, 0};
+  Drop folder{"folder import", {}};
   std::fprintf(stderr, "writing 20,000 files in %s ...\n", album.c_str());
   for (int i = 0; i < 20000; ++i) {
     sizes ^= sizes << 13;
@@ -216,7 +238,6 @@
     fs::create_directories(album / sub);
     write_pattern(album / sub / name, size, static_cast<std::uint64_t>(i) + 7);
     folder.sources.push_back((album / sub / name).string());
-    folder.bytes += size;
   }
   flush(base);
   for (const bool cold : {false, true}) {
@@ -258,8 +279,7 @@
     std::printf("%-17s %s: import_folder %.3f s, cp -r %.3f s, ratio %.3f (without ~%.3f s of script runs: %.3f)\n",
                 folder.name, cold ? "cold" : "warm", best(import), best(cp), best(cp) / best(import), scripts,
                 best(cp) / std::max(1e-9, best(import) - scripts));
-    std::printf("%-17s       20000 files, %.0f MiB, best of %d rounds\n", "", static_cast<double>(folder.bytes) / mib,
-                rounds);
+    std::printf("%-17s       %s, best of %d rounds\n", "", describe_sizes(folder.sources).c_str(), rounds);
     std::fflush(stdout);
   }
   fs::remove_all(base);
